A monitor whose parent element has no stored address is loaded with an empty address, even when an element further up its chain has one. Unless the monitor carries its own HostName parameter, it then has no target. Someone who nests a part without an address below an addressed device has to repeat the address on that part or on its monitors. When the parent has no address, the monitor should take the one of the nearest element above it that does. A parent's own address still comes first, and monitoring and alerting windows must give the same answers as today.

The load runs in two passes that matter here. The first pass reads the elements and fills a local map, addresses, with the Entity_IpAddress of each non-monitor element that has one, and it writes a control entry with the element's parent and its two windows. The second pass reads the monitors and looks up monitor.get(MonitorObj::ParentId) in addresses. If that single lookup fails, the monitor gets std::string(), and MonitorConfig::from leaves HostName as the monitor's own parameter, or empty.

So the gap is that the lookup stops after one step. The tree is known by then, because every non-monitor element has its parent stored in snapshot->controls, but the address code does not use it. That is at odds with how the windows work: allowsMonitoring and allowsAlerting already treat a monitor as belonging to its whole chain of ancestors, and chainAllows climbs that chain through the parent links. An address should be found the same way, with the closest one winning.

Take a device d1 with the stored address "alpha", an element d2 whose PID is d1 and whose address is empty, and a monitor whose ParentId is d2. Today addresses holds only d1, the lookup of d2 returns end(), and the monitor gets an empty address. With the climb, d2 is visited first and has no entry, its parent d1 is visited next, and the monitor gets "alpha". If d2 has the address "beta" instead, both versions return "beta", since the climb stops at the first element that has an address.

I could write a second loop for the address next to the one in chainAllows, but that loop has details that are easy to get wrong twice: it stops at the first id without a control entry, and it is capped so that a parent cycle cannot spin forever. I prefer to pull the climb out into walkChain, which calls a visitor for each element until the visitor returns false. chainAllows and the new nearestAddress then differ only in what they ask of each element.

Two other places for the address suggest themselves. Resolving it during the first pass does not work reliably, because forEach delivers rows in insertion order and nothing there promises that a parent comes before its child, so an ancestor's address could still be unread. Putting the address into Control would make the climb neater, but Control is declared in the header and is part of what the snapshot exposes, while the address is needed only until the monitors are built. Keeping addresses local to load and passing it to the helper is enough.

chainAllows has to keep its exact answers. Its loop returns true when an id has no control entry, false at the first window that forbids, and true when the level cap is reached. In the new form allowed starts as true and takes the result of each window in turn, and the visitor returns that same value, so the climb stops at the first false. An empty chain leaves it true, and a cycle of allowing elements also ends as true. The engine asks allowsMonitoring before running a monitor and uses allowsAlerting for the outcome of a result, so neither answer may shift. The engine tests already expect a group's switched-off monitoring to block a monitor below it.

The cap itself stays as it is, with level running from 0 to inventory::MaxDepth + 1. MaxDepth is 32, so at most 34 elements are visited. If d1 and d2 name each other as parent and neither has an address, nearestAddress makes those 34 visits and returns an empty string, which is what the monitor gets today. If one of them has an address, the climb stops there.

Walking controls loses nothing compared with the direct lookup in addresses. An element that gets an address entry also gets a control entry in the same callback, so a parent with an address is always found at level 0. A ParentId that names no stored element ends the climb at once and gives an empty address, as now. The helper reads only the two maps, which also respects the rule that a forEach visitor must not use the storage. The extra cost is small, because a monitor below an addressed device still needs only one step.

The visible effect is limited to monitors whose parent has no address but that have an addressed ancestor. Those that relied on an empty HostName now receive the ancestor's address. MonitorConfig::from is declared as letting HostName default to the device's address, so a HostName parameter on the monitor itself should still win; I rely on that and leave the function alone. The comments that describe the parent's address as the only source also have to change, including the overview at the top.

A test should load a small stored inventory and check the HostName of the resulting configs. The useful cases are a parent with its own address below an addressed ancestor, a parent without one at one and at two steps from the address, a chain with no address anywhere, and a monitor with its own HostName. A chain with a parent cycle is worth adding to show that load finishes. For the windows, the existing expectations on allowsMonitoring and allowsAlerting already cover the climb, and a cyclic chain of allowing elements that still answers true would pin down the cap.

@@ -2,7 +2,8 @@
  * Builds the engine's in-memory view of the inventory and answers whether a monitor may run or
  * alert at a given time. load reads every element first. Each element gets a tree node and a
  * children entry. Only non-monitor elements also get a control entry and, if they have one, an
- * address. Monitors are read second, so each can take its parent's address from the first pass.
+ * address. Monitors are read second, so each can take an address from the first pass: its
+ * parent's or, when the parent has none, that of the nearest element above it that has one.
  * The enabled alert rules are read last. The allows checks combine the monitor's own window with
  * the window of each ancestor found in controls.
  */
@@ -18,23 +19,50 @@
 
 namespace {
 
+using Controls = std::unordered_map<std::string, InventorySnapshot::Control>;
+using Addresses = std::unordered_map<std::string, std::string>;
+
+// Calls visit(id, control) for the element id and then for each element above it, until visit
+// returns false.
+template <class Visit>
+void walkChain(const Controls &controls, std::string id, Visit visit)
+{
+    // The walk ends at the first id without a control entry, such as an empty root parent. The
+    // level cap stops it if parent links form a cycle.
+    for (int level = 0; level <= inventory::MaxDepth + 1; ++level) {
+        auto found = controls.find(id);
+        if (found == controls.end() || !visit(found->first, found->second))
+            return;
+        id = found->second.parent;
+    }
+}
+
 // Whether the window of every element from id up to the root allows now.
 template <class Window>
-bool chainAllows(const std::unordered_map<std::string, InventorySnapshot::Control> &controls, std::string id,
-                 std::time_t now, Window window)
+bool chainAllows(const Controls &controls, const std::string &id, std::time_t now, Window window)
 {
-    // The walk ends at the first id without a control entry, such as an empty root parent, and
-    // then allows. Any window along the way that forbids vetoes the whole chain. The level cap
-    // stops the walk if parent links form a cycle.
-    for (int level = 0; level <= inventory::MaxDepth + 1; ++level) {
-        auto found = controls.find(id);
-        if (found == controls.end())
+    // Any window along the way that forbids vetoes the whole chain; an empty chain allows.
+    bool allowed = true;
+    walkChain(controls, id, [&](const std::string &, const InventorySnapshot::Control &control) {
+        allowed = window(control).allows(now);
+        return allowed;
+    });
+    return allowed;
+}
+
+// The address of the element id or, when it has none, of the nearest element above it that has
+// one; empty when there is no such element.
+std::string nearestAddress(const Controls &controls, const Addresses &addresses, const std::string &id)
+{
+    std::string address;
+    walkChain(controls, id, [&](const std::string &element, const InventorySnapshot::Control &) {
+        auto found = addresses.find(element);
+        if (found == addresses.end())
             return true;
-        if (!window(found->second).allows(now))
-            return false;
-        id = found->second.parent;
-    }
-    return true;
+        address = found->second;
+        return false;
+    });
+    return address;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     // Read row by row: a large inventory is never held whole as records.
     auto snapshot = std::make_shared<InventorySnapshot>();
     auto transaction = storage.begin(false);
-    std::unordered_map<std::string, std::string> addresses; // of the elements monitors hang below
+    Addresses addresses; // by element id, of the non-monitor elements that have one
     storage.forEach(schema::elements, Filter::all(), [&](const MtxRecord &row) {
         const auto &element = static_cast<const ElementObj &>(row);
         const std::string &id = element.get(ElementObj::ID);
@@ -73,6 +101,7 @@
         // Monitors take part in the state tree but get no control or address entry.
         if (node.monitor)
             return;
+        // No entry for an empty address, so that nearestAddress goes on to the parent.
         if (!element.get(ElementObj::Entity_IpAddress).empty())
             addresses[id] = element.get(ElementObj::Entity_IpAddress);
         snapshot->controls[id] = {
@@ -82,11 +111,11 @@
     });
     storage.forEach(schema::monitors, Filter::all(), [&](const MtxRecord &row) {
         const auto &monitor = static_cast<const MonitorObj &>(row);
-        // A monitor whose parent has no stored address gets an empty address. MonitorConfig::from
-        // then leaves HostName as the monitor's own parameter, or empty.
-        auto address = addresses.find(monitor.get(MonitorObj::ParentId));
-        auto config = MonitorConfig::from(monitor, address == addresses.end() ? std::string() : address->second,
-                                      defaultPeriod);
+        // All controls are known by now, so the chain above the parent is complete. A monitor
+        // without an address anywhere in its chain gets an empty one. MonitorConfig::from then
+        // leaves HostName as the monitor's own parameter, or empty.
+        const std::string address = nearestAddress(snapshot->controls, addresses, monitor.get(MonitorObj::ParentId));
+        auto config = MonitorConfig::from(monitor, address, defaultPeriod);
         // Keyed by monitor id, so a repeated id keeps the last record read.
         snapshot->monitors[config->id] = config;
     });
